The key mapping tests check each virtual-key case only in the direction its event is written, and no check follows the tracker through AltGr's own release. Cover releases too, because a wrong code or a lingering AltGr there would leave keys stuck remotely.

Check calls WindowsVirtualKey once per case, with c.event exactly as the table holds it. The tables are probably all written as presses, so the mapping of a key going up is most likely untested. It matters because the input channel has both KeyDown and KeyUp, each taking a virtualKey. If the two codes differ, the customer's computer probably sees a key that never comes up.

The tracker has a similar gap. The lines at the end of the lock-key test observe an AltGr press, then call ReleaseHeld, which stands for losing the focus, and check that Alt is gone. That is the exceptional way for AltGr to end. The ordinary way is a release event passed to Observe, and that deserves its own check, since a missed release would put Ctrl and Alt on the keys typed afterwards.

For the mapping, I prefer to have Check set press itself and run both directions, rather than write release rows into the tables. Every present and future row is then covered in both directions for each layout it is run against, without doubling the data. A case for Escape expecting 0x1B is evaluated once per layout today; for each layout it will be evaluated with press true and with press false, expecting 0x1B both times. A case expecting 0 must give 0 on release as well. The failure message needs to name the direction, otherwise two failures of the same case would look identical.

For AltGr, I use a separate test with a fresh KeyboardTracker, so that it does not depend on the locks or on the earlier ReleaseHeld. After the press of keycode 108 is observed, the letter at keycode 26 must report both Ctrl and Alt; after the release is observed, the same letter must report neither. Checking both bits matters, because the present check after ReleaseHeld looks at Alt alone. The first half also matters: without it, a tracker that ignores AltGr altogether would pass.

@@ -41,9 +41,16 @@
   uint16_t vk;
 };
 
-// Runs each case against one layout, naming a failing case by its description.
+// Runs each case against one layout, as a press and as a release: a key must go up with the code
+// it went down with. A failing case is named by its description and the direction.
 void Check(KeyboardLayout layout, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(WindowsVirtualKey(c.event, layout), c.vk) << c.what;
+  for (const Case& c : cases) {
+    for (const bool press : {true, false}) {
+      KeyEvent event = c.event;
+      event.press = press;
+      EXPECT_EQ(WindowsVirtualKey(event, layout), c.vk) << c.what << (press ? ", press" : ", release");
+    }
+  }
 }
 
 // Keys that no layout changes.
@@ -266,3 +273,14 @@
   // Without ReleaseHeld the tracker would still count AltGr, and this plain key would report Alt.
   EXPECT_FALSE(KeyboardStateOf(X(26, 'e', 'E'), tracker).Alt);
 }
+
+TEST(KeyMapping, AltGrIsHeldUntilItsOwnRelease) {
+  KeyboardTracker tracker;
+  const KeyEvent letter = X(26, 'e', 'E');
+  tracker.Observe(X(108, 0xFE03, qt::Key_AltGr));
+  const corvane::session::TKeyboardState held = KeyboardStateOf(letter, tracker);
+  EXPECT_TRUE(held.Ctrl && held.Alt);
+  tracker.Observe(X(108, 0xFE03, qt::Key_AltGr, 0, false));
+  const corvane::session::TKeyboardState released = KeyboardStateOf(letter, tracker);
+  EXPECT_FALSE(released.Ctrl || released.Alt);
+}
